The reflection probe texture ignores the GPU offsets stored for the probes. It is filled as if the first cube began at byte 0 and the others followed without gaps. When the GPU block has padding before or between cubes, the affected probes get shifted texels and show wrong reflections, although the record passes the checks. Each cube in the array should come from its own probe's stored offset. A set where a probe's data range is too short for a cube, or where a cube would run past the GPU block, should load without a texture. Blocks without padding should work as before.

CreateProbeTexture passes gpu, the start of the GPU block, directly to CreateCubeTexture together with the probe count. That call receives one pointer and no offsets, so it can only read the cubes back to back: cube i is taken from i * cube, where cube is the byte count from CubeBytes. The record, however, stores a start for each probe, and GetProbeDataRange exists to answer where a probe's data lies. The offsets are used for validation and then dropped at the point where they matter most.

The checks before the call do not catch the mismatch. AreProbesValid asks only that a probe has a mip count and a range that is not empty. The next test compares count with gpuSize / cube, which says that the block is large enough in total, but not that each cube lies where the upload expects it. A block with padding is larger than a tightly packed one, so it passes this test easily.

A concrete case is a format with 4 bytes per texel. The nine mips from edge 256 down to edge 1 have 87381 texels per face, so one cube takes 87381 * 4 * 6 = 2097144 bytes. That is 8 bytes short of 2097152, so any writer that aligns the cubes to 16 bytes or more leaves a gap of at least 8 bytes after each one. Padding is therefore a natural thing to find in such a block.

Take three probes in that format at offsets 0, 2097152 and 4194304, with a GPU size of 6291448. The division gives 3, so the present code goes on and creates the texture. Probe 0 is right. Probe 1 is read from 2097144, which is 8 bytes or two texels too early, and probe 2 is read from 4194288, which is four texels too early. The large mips look slightly shifted, but the last mip of a face is a single texel, and for probe 1 it now comes from the mip before it. Rough surfaces that sample the small mips would probably show this most clearly.

With the new code, LocateProbeCubes walks the same three probes. Each range is at least 2097144 bytes long and each cube ends inside the block, so the set is usable. Probe 1 starts at 2097152 while the cube before it ends at 2097144, so the layout is marked as not contiguous. PackProbeCubes then copies each cube from its stored offset to i * cube in a temporary buffer, and CreateCubeTexture reads from that buffer. All three cubes get their own texels.

A second case is a single probe at offset 256 with a GPU size of 2097400. Today the upload starts at byte 0, so the first 256 bytes of the texture are whatever lies ahead of the cube. Under the new code, first is 256 and the layout stays contiguous, because there is no earlier cube to leave a gap after. The pointer gpu + 256 is passed on and nothing is copied. This is why the layout records the first offset separately from the contiguity: a leading gap needs only a different pointer.

I considered rejecting every set whose offsets are not i * cube. That would be shorter and would never show wrong texels, but it would throw away data that the record describes completely. The offsets say exactly where the cubes are, so the correct answer is to read them there. Rejection remains only for sets in which a cube cannot be read from its probe's range.

Another option is to build the table of subresource pointers myself, with each cube's entries pointing into the block, and create the texture at device level. That avoids the copy, but it would duplicate the texture and view creation that CreateCubeTexture already does for this function. A copy that happens only when there are gaps between cubes is a small price for keeping one creation path, and blocks without such gaps still go straight from the mapped memory.

Some sets that get a texture today will get none. Two probes at offsets 0 and 1000 with a GPU size of 4194288 pass the present tests, because the block has room for two cubes of 2097144 bytes. Probe 0's range is only 1000 bytes, so its cube would overlap the data of probe 1. LocateProbeCubes returns false for it, and the function returns kOk without a view. That is the treatment an unusable probe set already gets, so the load itself still succeeds.

The range length alone is not sufficient. A probe's range ends at the next stored offset if there is one, and the record can hold more offsets than probes. The last probe's range may then end at an offset beyond gpuSize. For that reason LocateProbeCubes also compares the cube with the bytes that remain after its start. It first makes sure that start is not greater than gpuSize, so the unsigned subtraction cannot wrap.

The order of the cubes needs no special handling. GetProbeDataRange returns -1 when a range is empty or runs backwards, and LocateProbeCubes rejects a negative offset, so the starts of an accepted set always ascend. The copy loop would work for any order in any case, since it uses each probe's own offset. I keep the existing tests on count ahead of the walk. They bound count * cube by gpuSize, so the size of the temporary buffer cannot overflow, and they keep the limit of 2048 cubes.

The temporary buffer must live until CreateCubeTexture returns. I declare it in CreateProbeTexture outside the branch that fills it, so it is freed only when the function ends. This relies on the device copying the initial data during creation, which is how immutable textures normally work. It still has to be checked that the recording device used in tests does not keep the pointer for later inspection.

AreProbesValid and GetProbeDataRange keep their behaviour. Whether a range holds a cube depends on the texture format, which neither of them looks at, and the mesh resource tests and the fuzz target call them directly. One of those tests expects probe 1 to start exactly one cube into the block, so that asset has no gap between its first two cubes. I extend the comments on both functions, because it now matters that a range can include padding and that a valid range is not necessarily long enough.

A test should build two probes with padding between the cubes, fill each cube with a distinct byte value and the padding with a third, and check that the data given to the device holds only the two cube values in the right slices. A second test should put a gap only before the first cube. A third should shorten the first range below one cube while the block stays large enough for two, and expect kOk with a null view. The adjacent layout should keep a case of its own, so that the path without a copy stays covered.

@@ -1,7 +1,8 @@
 /*
  * Attaches reflection probe and light map records to their streams and answers queries about the
  * probes. For probes, Load attaches the primary stream's record, maps the GPU stream by the size
- * stored in it, and builds one cube array texture if the data passes the checks.
+ * stored in it, and builds one cube array texture if the data passes the checks. Each cube is taken
+ * from the offset stored for its probe, so the GPU block may hold padding before and between cubes.
  * SGReflectionProbeMetadata reads that record in place, and FindProbe picks a probe for a position
  * from boxes, spheres and points. Light maps need only their record array.
  */
@@ -14,6 +15,8 @@
 #include "io/mem_stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -48,6 +51,59 @@
     }
     return bytes * 6;
 }
+
+// How the cubes of a probe set lie in its GPU block.
+struct SProbeCubeLayout
+{
+    // Offset of the first probe's cube.
+    u64 first = 0;
+    // True while each cube starts where the one before it ends.
+    bool contiguous = true;
+};
+
+// Finds where the cubes of cube bytes lie in a GPU block of gpuSize bytes. False when a probe has no
+// data range, when its range is shorter than a cube, or when its cube would end past the block.
+bool LocateProbeCubes(const SGReflectionProbeMetadata& metadata, u64 cube, u64 gpuSize, SProbeCubeLayout* layout)
+{
+    *layout = SProbeCubeLayout();
+    const u64 count = metadata.GetProbeCount();
+    u64 previousEnd = 0;
+    for (u64 i = 0; i < count; ++i)
+    {
+        u64 range = 0;
+        const i64 offset = metadata.GetProbeDataRange(i, &range);
+        if (offset < 0 || range < cube)
+            return false;
+        // The range ends at the next stored offset, which may itself lie past the block when there
+        // are more offsets than probes, so the cube is also held against the bytes left in the block.
+        const u64 start = static_cast<u64>(offset);
+        if (start > gpuSize || gpuSize - start < cube)
+            return false;
+        // A gap before the first cube only moves the start; a gap after a cube breaks the run.
+        if (i == 0)
+            layout->first = start;
+        else if (start != previousEnd)
+            layout->contiguous = false;
+        previousEnd = start + cube;
+    }
+    return true;
+}
+
+// Copies the cubes of a set that LocateProbeCubes accepted into one block without gaps: with cubes of
+// 100 bytes at offsets 0 and 128, bytes 128 to 227 move to 100 to 199.
+std::vector<u8> PackProbeCubes(const SGReflectionProbeMetadata& metadata, const u8* gpu, u64 cube)
+{
+    const u64 count = metadata.GetProbeCount();
+    std::vector<u8> packed(count * cube);
+    for (u64 i = 0; i < count; ++i)
+    {
+        u64 range = 0;
+        const i64 offset = metadata.GetProbeDataRange(i, &range);
+        // Only the cube is copied; the rest of the range is padding.
+        std::memcpy(packed.data() + i * cube, gpu + offset, cube);
+    }
+    return packed;
+}
 } // namespace
 
 u64 SGReflectionProbeMetadata::GetProbeCount() const
@@ -57,7 +113,8 @@
 
 // Only starts are stored, so a probe ends where the next begins and the last one at the total
 // size: offsets 0 and 100 with 250 bytes give sizes 100 and 150. A bad index, or a range that is
-// empty or runs backwards, gives -1 and size 0.
+// empty or runs backwards, gives -1 and size 0. Padding in front of the next probe counts as part of
+// the range, so a range can be longer than the cube in it.
 i64 SGReflectionProbeMetadata::GetProbeDataRange(u64 i, u64* size) const
 {
     *size = 0;
@@ -73,7 +130,8 @@
 }
 
 // One probe without mips or data fails the whole set; with no probes the answer is true, so
-// CreateProbeTexture tests the count itself.
+// CreateProbeTexture tests the count itself. A range only has to be non-empty here: whether it holds a
+// whole cube depends on the texture format, and LocateProbeCubes decides that.
 bool SGReflectionProbeMetadata::AreProbesValid() const
 {
     const SStoredArray mips = Array(NProbeRecord::kMipCounts);
@@ -179,7 +237,9 @@
 }
 
 // Data that fails a check yields no view but still kOk, so an unusable probe set does not fail the
-// load.
+// load. CreateCubeTexture reads its cubes back to back from one pointer, while the record stores an
+// offset per probe. Cubes that follow one another without gaps are passed on where they lie; otherwise
+// they are first copied together.
 ErrCode SGReflectionProbeMetadata::CreateProbeTexture(const u8* gpu, u64 gpuSize, IGsView** view) const
 {
     const u64 count = GetProbeCount();
@@ -190,8 +250,20 @@
     // allow 3.
     if (cube == 0 || count > gpuSize / cube || count > 2048)
         return kOk;
+    // Room for all cubes in total does not mean that each one lies whole in its probe's range.
+    SProbeCubeLayout layout;
+    if (!LocateProbeCubes(*this, cube, gpuSize, &layout))
+        return kOk;
+    const u8* cubes = gpu + layout.first;
+    // Declared outside the branch because the texture is created from its bytes.
+    std::vector<u8> packed;
+    if (!layout.contiguous)
+    {
+        packed = PackProbeCubes(*this, gpu, cube);
+        cubes = packed.data();
+    }
     u64 size = 0;
-    CreateCubeTexture(view, kProbeCubeEdge, GetTextureFormat(), kProbeCubeMips, gpu, &size,
+    CreateCubeTexture(view, kProbeCubeEdge, GetTextureFormat(), kProbeCubeMips, cubes, &size,
                       static_cast<u32>(count), 1);
     if (*view != nullptr)
     {
